What a write reports (a failed save, a renumbered offer, the server gone or back) is shown only on the screen that is on top at that moment. If the user opens or leaves a screen a second later, the report stays behind with the old one. The question about a conflicting offer also takes it away for good. Such a report should go along with the user when a screen opens, or closes without saving, for as long as it still holds. It should also come back once the conflict question is answered. After a save, the confirmation keeps its place.

The handler for `Workspace::saveReported` looks up `m_navigator.topPage()` and calls `showMessage(text, 8000)` on it. That picks the right screen at the instant the report arrives, but the text then belongs to that page's message bar alone. Nothing in the home screen remembers that a report is still meant to be read.

This matters because writes finish in the background. The user marks an offer in the archive, the write fails, and the report appears on the archive perhaps just as the user presses back. The archive closes and takes its message bar with it, so the user stands on the menu with no hint that something is not stored. Opening a screen has the same effect, because the new page covers the bar of the page below.

`_askWhoseWins` loses reports in a second way. It hides the message of the top page before it opens the dialog, because the editor may have closed with "Saved." while the save in fact waits for the answer. That is right for "Saved.", but the call hides whatever the bar shows, including a report from a write. Nobody shows the report again after the answer.

What is missing is one place that holds the current report and the time until which it holds. The screens themselves cannot do this, since a page that closes is exactly the thing that loses the text. The home screen is the natural owner: it already receives the signal, and it opens the editor, the archive and the settings, so it knows when the user moves.

I keep that state in a small `QObject` local to this file, `ReportKeeper`, which is a child of the home page and therefore lives exactly as long as it does. Member fields would be the more usual form, but the class declaration stays as it is. The keeper is found through its object name by `reportsOf`, which looks only among the direct children. It has no `Q_OBJECT` macro, because it needs neither signals nor a `qobject_cast`, and for the same reason the connection goes through a lambda.

An obvious alternative is to connect to the `currentChanged` signal that the navigator inherits from `QStackedWidget`. I decide against it because of the "Saved." confirmation. The signal would fire somewhere in the middle of the navigator's own work on closing a page, and whether the report or the confirmation ends up in the bar would depend on an order that this file does not control. Calling `follow()` from the coroutines leaves no such doubt, because there I know whether the screen closed with a result.

So the rule on closing is simple. When the editor or the settings close without a result, the report is shown on the screen now on top. When they close with a result, `follow()` is not called and the confirmation stays, and the write that comes next reports its own outcome anyway. The archive returns no result, so leaving it always carries the report along.

For opening, the report must be shown after the new page is on top but before the coroutine waits for it to close. QCoro tasks start running at once, so `push` has already shown the page when it returns its task. I therefore keep that task in a local named `closing`, call `follow()`, and only then await it. Awaiting a named task is how the `whenLoaded()` calls are written already, so the style is not new here.

The time is kept in a `QDeadlineTimer` set to 8000 ms when the report arrives, and a later screen gets what is left of it. Take a report that arrives on the archive, with the user going back after 2 seconds. Today the menu shows nothing. With the keeper the menu shows the same text for about 6000 ms more. If the user goes back only after 9 seconds, the deadline has passed and the menu stays quiet, just as it does now.

A report with very little time left would only flash. If the user leaves after 7 seconds, about 1000 ms remain, which is too short to read a sentence, so `follow()` shows a live report for at least 3000 ms. This does not let a report live on through many screens, because the deadline itself never moves: any change of screen after it finds the report expired.

The conflict question needs different treatment, since reading the dialog may easily take longer than 8 seconds. `setAside()` hides the bar as before, remembers the remaining time and clears the deadline, and `giveBack()` starts the remaining time again after the answer. With a report that is 1 second old and a user who thinks for 20 seconds, today's code leaves nothing, while the keeper shows the report for about 7000 ms afterwards. If a newer report arrives while the dialog is open, `report()` drops the held time, so an old remainder is never applied to a new text.

Two questions could be open at once if two writes meet conflicts close together. The second `setAside()` finds no live deadline and so leaves the held time alone, and the first answer brings the report back, possibly while the other dialog is still open. I accept that, because counting open questions would go wrong if one dialog were destroyed without an answer, and reports would then stay held.

The keeper also remembers which page it last showed the report on and does nothing when that page is still on top. This matters for the empty archive's new-offer action, which closes the archive and goes straight to a new offer. The editor's opening carries the report, and when `_openArchive` resumes a moment later, its own `follow()` finds the same page and does not overwrite anything the editor has said meanwhile. Lifetime needs care only in `_askWhoseWins`, which touches no member after its wait today. There I hold the keeper in a `QPointer`; the other coroutines already check `self` first.

Tests should pin down the report on the menu after leaving the archive, and on an editor opened while the report is fresh. They should also check that a saved editor keeps its confirmation, that a report set aside by the conflict question returns after the answer, and that "Saved." does not return with it. The first showing is unchanged in screen, text and duration, so checks of the report where it first appears should hold as they are.

@@ -9,11 +9,84 @@
 #include "ui/rounded_image.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 
 namespace merivo {
+
+namespace {
+
+// How long a write's report holds, and the least time a screen shows it: a report about to end
+// when the user changes screens would only flash there.
+constexpr int reportMilliseconds = 8000;
+constexpr int shortestShowingMilliseconds = 3000;
+
+// Keeps what a write reported last for as long as it holds, so that it goes along when the user
+// opens or leaves a screen instead of vanishing with the one it was first shown on. A child of the
+// home screen, found again with reportsOf().
+class ReportKeeper final : public QObject {
+public:
+    ReportKeeper(ui::Navigator& navigator, QObject* parent)
+        : QObject(parent)
+        , m_navigator(navigator) {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("reportKeeper"); }
+
+    // A new report takes the place of the one before, also of one set aside.
+    void report(const QString& text) {
+        m_text = text;
+        m_end.setRemainingTime(reportMilliseconds);
+        m_heldMilliseconds = 0;
+        m_shownOn.clear();
+        follow();
+    }
+
+    // Another screen may be on top now: it shows the report while that still holds.
+    void follow() {
+        ui::Page* top = m_navigator.topPage();
+        if (!top || m_shownOn.data() == top || m_end.hasExpired())
+            return;
+        m_shownOn = top;
+        top->showMessage(m_text, qMax(static_cast<int>(m_end.remainingTime()), shortestShowingMilliseconds));
+    }
+
+    // A question comes up: the message on top goes, and a report's time stands still.
+    void setAside() {
+        if (m_navigator.topPage())
+            m_navigator.topPage()->messageBar()->hideMessage();
+        if (m_end.hasExpired())
+            return;
+        m_heldMilliseconds = m_end.remainingTime();
+        m_end = QDeadlineTimer();
+        m_shownOn.clear();
+    }
+
+    // The question is answered: the report set aside shows for the time it had left.
+    void giveBack() {
+        if (m_heldMilliseconds > 0)
+            m_end.setRemainingTime(m_heldMilliseconds);
+        m_heldMilliseconds = 0;
+        follow();
+    }
+
+private:
+    ui::Navigator& m_navigator;
+    QString m_text;
+    QDeadlineTimer m_end; // expired when there is no report to show
+    qint64 m_heldMilliseconds = 0;
+    QPointer<ui::Page> m_shownOn;
+};
+
+// The keeper the home screen made in its constructor.
+ReportKeeper* reportsOf(const HomePage* page) {
+    return static_cast<ReportKeeper*>(page->findChild<QObject*>(ReportKeeper::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 HomePage::HomePage(AppLanguage language, LanguageCallback onLanguageChanged, ui::Navigator& navigator,
                    platform::StateStore& store, const Clock& clock, HomeScreens screens, QWidget* parent)
@@ -33,11 +106,10 @@
     connect(&m_workspace, &Workspace::changed, this, &HomePage::redraw);
     connect(&m_workspace, &Workspace::loadFinished, this, &HomePage::loadFinished);
     connect(&m_workspace, &Workspace::loadReported, this, [this](const QString& text) { showMessage(text, 8000); });
-    // Whatever screen is on top says what a write reported.
-    connect(&m_workspace, &Workspace::saveReported, this, [this](const QString& text) {
-        if (m_navigator.topPage())
-            m_navigator.topPage()->showMessage(text, 8000);
-    });
+    // Whatever screen is on top says what a write reported; the report then follows the user.
+    auto* reports = new ReportKeeper(m_navigator, this);
+    connect(&m_workspace, &Workspace::saveReported, reports,
+            [reports](const QString& text) { reports->report(text); });
     m_workspace.setConflictQuestion(
         [this](Workspace::OfferConflict conflict) { return _askWhoseWins(std::move(conflict)); });
     _load();
@@ -45,9 +117,10 @@
 
 QCoro::Task<Workspace::ConflictChoice> HomePage::_askWhoseWins(Workspace::OfferConflict conflict) {
     QWidget* over = m_navigator.topPage() ? static_cast<QWidget*>(m_navigator.topPage()) : this;
-    // The editor closed with "Saved.", but the save waits for this answer.
-    if (m_navigator.topPage())
-        m_navigator.topPage()->messageBar()->hideMessage();
+    // The editor closed with "Saved.", but the save waits for this answer. A write's report hidden
+    // with it comes back afterwards.
+    QPointer<ReportKeeper> reports(reportsOf(this));
+    reports->setAside();
     // Deleted only once its answer has arrived: the answer comes through the event loop.
     QPointer<OfferConflictDialog> dialog = new OfferConflictDialog(conflict, over);
     dialog->open();
@@ -55,6 +128,8 @@
     const Workspace::ConflictChoice choice = dialog ? dialog->choice() : Workspace::ConflictChoice::SaveMineAsNew;
     if (dialog)
         dialog->deleteLater();
+    if (reports)
+        reports->giveBack();
     co_return choice;
 }
 
@@ -81,10 +156,16 @@
 
 QCoro::Task<> HomePage::_addFromEditor(Offer draft, EditorHooks hooks) {
     QPointer<HomePage> self(this);
-    const std::optional<Offer> saved = co_await m_navigator.push<Offer>(
+    QCoro::Task<std::optional<Offer>> closing = m_navigator.push<Offer>(
         m_screens.offerEditor(draft, m_workspace.prices(), m_workspace.settings(), hooks));
-    if (!self || !saved)
-        co_return;
+    reportsOf(this)->follow();
+    const std::optional<Offer> saved = co_await closing;
+    if (!self)
+        co_return;
+    if (!saved) {
+        reportsOf(this)->follow();
+        co_return;
+    }
     co_await m_workspace.addOffer(*saved);
 }
 
@@ -109,14 +190,17 @@
     // A colleague's save of this offer does not replace it under the editor: it meets the user's
     // save as a conflict instead.
     m_workspace.editingStarted(offer);
-    const std::optional<Offer> saved = co_await m_navigator.push<Offer>(
+    QCoro::Task<std::optional<Offer>> closing = m_navigator.push<Offer>(
         m_screens.offerEditor(*offer, m_workspace.prices(), m_workspace.settings(), editorHooks(offer)));
+    reportsOf(this)->follow();
+    const std::optional<Offer> saved = co_await closing;
     if (!self)
         co_return;
     m_workspace.editingEnded(offer);
     if (!saved) {
         // What others stored while it was open shows now.
         m_workspace.refresh(QStringLiteral("offers"));
+        reportsOf(this)->follow();
         co_return;
     }
     co_await m_workspace.replaceOffer(offer, *saved);
@@ -153,9 +237,13 @@
             _newOffer();
         });
     }
-    co_await m_navigator.pushAndWait(archive);
-    if (self)
-        redraw();
+    QCoro::Task<> closing = m_navigator.pushAndWait(archive);
+    reportsOf(this)->follow();
+    co_await closing;
+    if (!self)
+        co_return;
+    reportsOf(this)->follow();
+    redraw();
 }
 
 QCoro::Task<> HomePage::_openSettings() {
@@ -167,13 +255,16 @@
     QPointer<HomePage> self(this);
     // While the settings are open, others' changes of them wait: each entry saved here wins.
     m_workspace.setSettingsOpen(true);
-    const std::optional<SettingsResult> result = co_await m_navigator.push<SettingsResult>(
+    QCoro::Task<std::optional<SettingsResult>> closing = m_navigator.push<SettingsResult>(
         m_screens.settings(m_workspace.settings(), m_workspace.prices(), m_onLanguageChanged));
+    reportsOf(this)->follow();
+    const std::optional<SettingsResult> result = co_await closing;
     if (!self)
         co_return;
     m_workspace.setSettingsOpen(false);
     if (!result) {
         m_workspace.refresh(QString());
+        reportsOf(this)->follow();
         co_return;
     }
     co_await m_workspace.saveSettings(result->settings, result->prices);
